When a hand stops making progress, the self-play tool gives up on the match, but its output does not say where or why. After a long seeded run, someone has to work out from the earlier lines which match and hand got stuck, whose turn it was and which seed reproduces it. In that case the output should carry one extra JSON line giving the match, the hand, the seed of that match if the run is seeded, the seat to play with its cards and legal cards, and the trick. Output of runs that finish must stay as it is.

In playHand, the loop runs while game.handInProgress is true and returns false as soon as steps exceeds stepLimitPerHand, which is 200. That bare false is all that playHand produces at this point. The comment on the constant says that such a hand has stopped making progress, so the code recognises the situation but puts nothing about it into the output.

The game state at that moment holds what a person needs for the diagnosis. GameState has the seat to play, the led suit, the number of cards left, the trick cards and whether a trick waits to be collected. The record writer knows the match and hand numbers, and the options know the seed. A reader of the output can rebuild part of this from the deal and play lines, but only by replaying the hand by hand, and the seed is not in the deal lines at all.

I therefore want one line of type stall, added to the collected output just before playHand returns false. It is one JSON object on one line, like the events, so a script that reads the output line by line can pick it out by its type. I take the match and hand numbers from the MatchRecordWriter, because it also numbers the deal lines, and the stall line then points at a deal with the same numbers.

The obvious alternative is a message on stderr. It would be separated from the play lines it explains as soon as the output goes to a file. Another alternative is a new RecordEvent type, but that form is shared with the record the game keeps of a running match, and its parser is strict. A stall belongs to the tool, so the line is built here and the shared form stays untouched.

The seed needs some care. playMatch seeds each match with options.seed plus matchNumber, and increments matchNumber afterwards, so the offset counts from 0 while the reported match number counts from 1. If I repeated that arithmetic in the report, the two could easily drift apart by one. I put it into seedOfMatch, which takes the match number counted from 1, and use it for both seeding and reporting. For that, playMatch has to increment matchNumber before it seeds.

The seeds do not change. With options.seed at 100, the third match today finds matchNumber at 2 and calls seedRandom(102). Under the new order matchNumber is already 3, and seedOfMatch returns 100 + (3 - 1), which is again 102. A stall in that match reports 102, so running the tool with that seed for a single match starts from the same deal. If the run is not seeded, there is no such number, and I leave the key out instead of printing a misleading 0.

The most telling part of the report is which cards the seat may play. An empty list means that the rules leave the seat nothing, while a filled list means that a legal card existed and the seat's player did not get one onto the table. humanPlace already makes this selection for the First and Random players, but only for humanSeat and in terms of places. I move it into legalCardsOf, which works for whichever seat is to play, so the report and the players share one selection.

legalCardsOf reads the hand through handOf instead of indexing handCards from firstSlotOf(seat). A stalled game is by definition in an unexpected state, and a seatToPlay of 0 would make the first slot -10 and read outside the array. handOf returns only zeros for a seat outside 1 to 4, and the helper skips zeros before it calls isLegal, so the report is safe even then. For a valid seat, handOf gives the cards in slot order, with 0 for a played card.

Because the order is the same, humanPlace keeps its choices. The First player takes the front of the list, and the Random player draws one index from 0 to the size minus 1, so the shared generator advances exactly as before. Both turn the card back into a slot with placeOfCard, as the Strategy, Strong and Expert branches already do. With no legal card, humanPlace still returns -1. The local firstSlot then has no use and goes away.

As an example, take hand 2 of that third match, with cups led, 18 cards left and seat 4 to play after seats 2 and 3 have put down 15 and 19. Suppose seat 4 still holds 12, 37, 3, 24 and 26, and its player keeps offering 37. The rules refuse it because 12 is a cup, and the loop goes round until steps reaches 201. Today playHand then returns false and the output has nothing after the last play line.

With the change, the same situation also yields a line with match 3, hand 2, seed 102, seat 4, ledSuit 1, cardsLeft 18 and trickComplete false. Its held list has the ten slots with zeros for played cards, legal is [12], and trick is [0,15,19,0]. From this one line it is clear that a legal card existed and was not played. If trickComplete were true instead, the suspicion would fall on the collection of the trick, which is why I include that flag.

The line goes into the same string as the event lines, so it keeps its place after the last event. It reaches the output with the next flush, and playMatch probably does that on its failure path; this still has to be checked. The step limit and the false result stay as they are, so main.cpp, which tests the result of playMatch, sees the same failure. A hand that ends within the limit never reaches the new call, so its lines are unaffected.

A test through the public interface can hardly provoke a stall, because the rules should never allow one. What it can pin down is that seeded runs with the First and Random players give the same event lines as before, and that a run with seed 102 starts from the same deal as the third match of a run with seed 100. For the stall line itself, temporarily lowering stepLimitPerHand is enough to check by hand that it is valid JSON and that its match and hand numbers agree with the preceding deal line.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "records/MatchRecordWriter.h"
 #include "rules/Cards.h"
 #include "rules/ExpertPlayer.h"
 #include "rules/SeatPlayer.h"
@@ -10,8 +11,77 @@
 #include "util/Random.h"
 
 // Far more steps than a hand needs (40 cards and at most 10 collections): a
-// hand that does not end within them has stopped making progress.
+// hand that does not end within them has stopped making progress and is
+// reported with a stall line (appendStall).
 const long stepLimitPerHand = 200;
+
+namespace {
+
+// The seed of a match of a seeded run; match counts from 1.
+unsigned seedOfMatch(const SimOptions& options, long match)
+{
+    return options.seed + static_cast<unsigned>(match - 1);
+}
+
+// The cards seat may play now, in hand-slot order; none for a seat outside 1
+// to 4.
+std::vector<Card> legalCardsOf(const GameState& game, Seat seat)
+{
+    std::vector<Card> legal;
+    for (Card card : game.handOf(seat)) {
+        if (card != 0 && game.isLegal(seat, card) == PlayVerdict::Allowed)
+            legal.push_back(card);
+    }
+    return legal;
+}
+
+void appendNumber(std::string& out, const char* key, long long number)
+{
+    out += ",\"";
+    out += key;
+    out += "\":";
+    out += std::to_string(number);
+}
+
+template <typename Numbers>
+void appendNumbers(std::string& out, const char* key, const Numbers& numbers)
+{
+    out += ",\"";
+    out += key;
+    out += "\":[";
+    bool first = true;
+    for (int number : numbers) {
+        if (!first)
+            out += ',';
+        out += std::to_string(number);
+        first = false;
+    }
+    out += ']';
+}
+
+// The line of a hand that stopped making progress: where it happened, the
+// seed that repeats the match (in a seeded run) and what the seat to play
+// faces. held has the seat's ten slots, 0 for a played card; trick has the
+// four trick places, 0 for an empty one.
+void appendStall(std::string& out, const GameState& game, const MatchRecordWriter& writer,
+    const SimOptions& options)
+{
+    out += "{\"type\":\"stall\"";
+    appendNumber(out, "match", writer.matchNumber());
+    appendNumber(out, "hand", writer.handNumber());
+    if (options.seeded)
+        appendNumber(out, "seed", seedOfMatch(options, writer.matchNumber()));
+    appendNumber(out, "seat", game.seatToPlay);
+    appendNumber(out, "ledSuit", game.ledSuit);
+    appendNumber(out, "cardsLeft", game.cardsLeft);
+    out += game.trickComplete ? ",\"trickComplete\":true" : ",\"trickComplete\":false";
+    appendNumbers(out, "held", game.handOf(game.seatToPlay));
+    appendNumbers(out, "legal", legalCardsOf(game, game.seatToPlay));
+    appendNumbers(out, "trick", game.trickCards);
+    out += "}\n";
+}
+
+} // namespace
 
 SelfPlay::SelfPlay(const SimOptions& options, std::FILE* output)
     : options(options)
@@ -27,24 +97,19 @@
 
 int SelfPlay::humanPlace() const
 {
-    int firstSlot = firstSlotOf(humanSeat);
     if (options.player == HumanPlayer::Strategy)
         return game.placeOfCard(humanSeat, game.chooseCard());
     if (options.player == HumanPlayer::Strong)
         return game.placeOfCard(humanSeat, strongCardFor(game));
     if (options.player == HumanPlayer::Expert)
         return game.placeOfCard(humanSeat, expertCardFor(game, options.chains));
-    std::vector<int> legal;
-    for (int place = firstSlot; place < firstSlot + handSize; ++place) {
-        if (game.inHand[place]
-            && game.isLegal(humanSeat, game.handCards[place]) == PlayVerdict::Allowed)
-            legal.push_back(place);
-    }
+    std::vector<Card> legal = legalCardsOf(game, humanSeat);
     if (legal.empty())
         return -1;
+    Card card = legal.front();
     if (options.player == HumanPlayer::Random)
-        return legal[randomInRange(0, static_cast<int>(legal.size()) - 1)];
-    return legal.front();
+        card = legal[randomInRange(0, static_cast<int>(legal.size()) - 1)];
+    return game.placeOfCard(humanSeat, card);
 }
 
 // Lines are collected in a string and written in large blocks: a long run
@@ -70,8 +135,10 @@
 bool SelfPlay::playHand()
 {
     for (long steps = 0; game.handInProgress; ++steps) {
-        if (steps > stepLimitPerHand)
+        if (steps > stepLimitPerHand) {
+            appendStall(line, game, writer, options);
             return false;
+        }
         if (game.seatToPlay == humanSeat) {
             writeChange(game.humanCardClicked(humanPlace()));
             continue;
@@ -89,9 +156,9 @@
     // Each match of a seeded run has a seed of its own, so that match k
     // starts from the same deal whoever plays, and a run of seed S + k
     // repeats the matches of seed S from match k on.
+    ++matchNumber;
     if (options.seeded)
-        seedRandom(options.seed + static_cast<unsigned>(matchNumber));
-    ++matchNumber;
+        seedRandom(seedOfMatch(options, matchNumber));
     TableChange change = game.startMatch();
     writeChange(change);
     while (!change.matchEnded) {
